The layout walk misjudges where some layouts end. `<Layout name="a"></Layout>` on one line swallows the layouts after it. A layout with a widget on its opening line is cut off after that line. A self-closing layout whose attributes continue on a second line also runs on into what follows. Each layout that starts on a line of its own should end at its own end tag, or at the `/>` of its own start tag. A layouts section that opens and closes on one line should count as finished there. Otherwise layout indexes, resource ids and the position after the section come out wrong.

WalkLayouts decides where a layout ends with two text tests. IsOneLineLayout looks for `<Layout ` with a `/>` anywhere later on the same line, and if it finds one, that single line is handed over as the whole layout. Otherwise IsLayoutStart applies, and lines are collected until IsLayoutEnd sees `</Layout>` on a later line. The first test never asks whose `/>` it found, and the second never looks for an end tag on the opening line itself.

This fails in two opposite ways. Take a section with `<Layout name="a"></Layout>`, then `<Layout name="b" desktop="0"/>`, then `</Layouts>`. The first line has no `/>`, so the inner loop starts and searches the following lines for `</Layout>`. Neither of them contains it, and that loop does not test for `</Layouts>`, so it reads on to the end of the file. The result is one layout with index 0 and a return value of -1. With the new code the first layout ends on its own line, b gets index 1, and the walk returns the position after `</Layouts>`.

The opposite failure is `<Layout name="a"><Widget resourceId="5"/>` followed by `<Widget resourceId="6"/>` and `</Layout>`. The widget's `/>` satisfies IsOneLineLayout, so only the first line is passed to take. The other two lines match neither test and are dropped. ReadLayouts then probably collects only id 5, and a reduced copy gets a layout without its end tag. With the new code all three lines form the text, so both 5 and 6 are available to the resource scan.

What the walk really needs to know is where the layout's own start tag ends and whether it closes itself. I therefore replace both tests with EndsLayout, which follows the start tag character by character. At the tag's `>` it checks whether the preceding character is `/`; in every other case the line ends the layout only if `</Layout>` stands on it. On the opening line the search begins at `<Layout `, so an end tag belonging to something earlier on that line does not count.

A tighter regular expression for IsOneLineLayout would be a smaller change, but it could only judge one line. A start tag such as `<Layout name="a"` with `desktop="0"/>` on the next line would still run on to some later `</Layout>`. So sLayoutStartTag carries two facts from line to line: whether the tag is still open, and which quote is pending. The character loop looks at each byte once while the tag is open, which avoids rescanning the collected text for every new line. Working on bytes is safe because the characters that matter are ASCII, and UTF-8 never uses those bytes inside a longer sequence.

Quotes matter because XML allows a bare `>` in an attribute value. Under the present pattern, `<Layout scenes="a/>b">` passes as a complete layout; with quotes tracked, that `/>` is skipped. A tag with an unbalanced quote is not well-formed, and its `/>` no longer ends it. I still accept `</Layout>` while the tag is open, so such a layout stops at the next end tag if there is one.

The opening line of the section has the same weakness. Only `<Layouts/>` returns immediately, so `<Layouts></Layouts>` sends the walk into the rest of the file and normally yields -1. ReplyWorkerThread passes mAfterLayouts on to the resource lookup, so resources are probably lost for such a file. Returning there when the line also holds `</Layouts>` fixes the position. Layouts written on that very line are still not read, as today.

Tests should pin the layout count, indexes and mAfterLayouts for the first example, the ids {5, 6} for the second, and a start tag split over two lines followed by another layout. A quoted `/>` and the one-line empty section deserve a case each. The plain forms, a self-closed single line and a layout closed on a later line, should give the same texts as before, as should a layout cut off by the end of the file, which is still handed over.

@@ -35,21 +35,32 @@
   return expression.match(QString::fromUtf8(line)).hasMatch();
 }
 
-// Also true when start tag, widgets and end tag share one line, because the pattern accepts a
-// later "/>" on it. IsLayoutStart accepts the same lines, so this test has to come first.
-bool IsOneLineLayout(const QByteArray& line) {
-  static const QRegularExpression expression(QStringLiteral("[\\s]*<Layout .*/>"));
-  return line.contains("<Layout ") && Matches(expression, line);
-}
-
 bool IsLayoutStart(const QByteArray& line) {
   static const QRegularExpression expression(QStringLiteral("[\\s]*<Layout "));
   return line.contains("<Layout ") && Matches(expression, line);
 }
 
-bool IsLayoutEnd(const QByteArray& line) {
-  static const QRegularExpression expression(QStringLiteral("[\\s]*</Layout>"));
-  return line.contains("</Layout>") && Matches(expression, line);
+// How far the start tag of the layout being read has been followed.
+struct sLayoutStartTag {
+  bool mOpen = true;  // its '>' has not come yet
+  char mQuote = 0;    // quote around the attribute value being read, 0 outside of one
+};
+
+// True when the layout ends on this line, by the "/>" of its own start tag or by its end tag. The
+// "/>" of a widget does not count, nor does a '>' inside an attribute value, which XML allows.
+bool EndsLayout(const QByteArray& line, int from, sLayoutStartTag& tag) {
+  for (int at = from; tag.mOpen && at < line.size(); ++at) {
+    const char c = line[at];
+    if (tag.mQuote != 0) {
+      if (c == tag.mQuote) tag.mQuote = 0;
+    } else if (c == '"' || c == '\'') {
+      tag.mQuote = c;
+    } else if (c == '>') {
+      tag.mOpen = false;
+      if (at > 0 && line[at - 1] == '/') return true;
+    }
+  }
+  return line.indexOf("</Layout>", from) >= 0;
 }
 
 bool IsWidgetLine(const QByteArray& line) {
@@ -89,9 +100,9 @@
 // "</Layouts>" line, or -1 when the section has none.
 qint64 WalkLayouts(QIODevice& file, const std::function<void(int, const QByteArray&)>& take) {
   const QByteArray opening = file.readLine();
-  // An empty section has no closing line, so the position after this one already is the position
-  // after the section.
-  if (opening.contains("<Layouts/>")) return file.pos();
+  // A section that also ends on this line has no closing line of its own, so the position after
+  // this one already is the position after the section.
+  if (opening.contains("<Layouts/>") || opening.contains("</Layouts>")) return file.pos();
   int index = 0;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine();
@@ -99,17 +110,17 @@
     // never reports its end would keep the loop running.
     if (line.isEmpty()) break;
     if (line.contains("</Layouts>")) return file.pos();
-    if (IsOneLineLayout(line)) {
-      take(index++, line);
-    } else if (IsLayoutStart(line)) {
+    if (IsLayoutStart(line)) {
       QByteArray text = line;
+      sLayoutStartTag tag;
+      bool ended = EndsLayout(line, line.indexOf("<Layout "), tag);
       // Lines inside a layout are consumed here and not tested for "</Layouts>". A layout cut off
       // by the end of the file is still handed over, after which the walk returns -1.
-      while (!file.atEnd()) {
+      while (!ended && !file.atEnd()) {
         const QByteArray next = file.readLine();
         if (next.isEmpty()) break;
         text += next;
-        if (IsLayoutEnd(next)) break;
+        ended = EndsLayout(next, 0, tag);
       }
       take(index++, text);
     }
